LineBuffer can keep the memory of a large burst after there is nothing left to read. This happens when a large chunk is thrown away as an unfinished over-long line, and when taking the last line of a burst empties the buffer through the compaction in takeLine(). An idle connection then holds that memory, although the header promises at most kKeptCapacity, or the length of the unfinished line if that is longer, once every whole line is taken. Please make the memory go back when an over-long unfinished line is dropped and as soon as the last whole line is taken. The lines returned must stay the same.

The header says what capacity() may report once every whole line is taken: no more than kKeptCapacity, which is 64 * 1024 = 65536 bytes, or the unfinished line, whichever is longer. Today the only code besides clear() that gives memory back sits in the branch of takeLine() that finds no LF, and it runs only if pos_ > 0. The condition treats pos_ as a sign that a burst has been read. That is not reliable, because the buffer can have a large allocation and nothing to give while pos_ is 0.

The first way to get there is append(). It copies the incoming bytes into buf_, finds where the unfinished line starts, and truncates buf_ to that point if the unfinished part is longer than maxLineLength_ + 1. QByteArray::truncate() shortens the contents but keeps the allocation. Take the default limit of 16384 and a fresh buffer that receives 1,000,000 bytes without an LF. The bytes are dropped, discarding_ becomes true, and buf_ is empty with room for at least 1,000,000 bytes. The next takeLine() finds no LF, sees pos_ == 0, skips the release and returns std::nullopt, so the memory stays.

The second way is the compaction at the end of takeLine(). When pos_ exceeds both kKeptCapacity and half the buffer, it removes the taken bytes and sets pos_ to 0. Consider 656 lines of 100 bytes each, LF included, appended together as 65600 bytes. After line 655, pos_ is 65500 and nothing happens. After line 656, pos_ is 65600, which is above 65536, so all the bytes are removed and pos_ becomes 0. The next call again skips the release, and the buffer keeps an allocation of at least 65600 bytes while holding nothing. That is only slightly over the limit, but a larger burst can end in the same state after an earlier compaction, with the full size of the burst still allocated.

There is also a question of timing. Even where the release works, it waits for the call that returns std::nullopt. A reader that asks hasLine() before each takeLine() makes that call only when an over-long line comes last, so it can take every whole line and still hold the burst. The promise speaks of the lines being taken, not of one more call that fails, so I want the release to happen with the last whole line.

The cause in all of these is that the release is tied to pos_ instead of to the allocation itself. I therefore separate the two jobs. One small helper removes the taken bytes and moves pos_ and visited_ back by the same amount. Another looks only at the buffer: if it is empty, it clears it, and otherwise it squeezes it when the capacity is above the larger of kKeptCapacity and the buffer's own size. Both can be file-local functions that take the members by reference, so the class declaration does not change.

append() then needs the release right after the truncation. An alternative is to measure the unfinished part before copying, so that an over-long chunk never enters buf_. That avoids a temporary copy, but it means computing the start of the unfinished line across two separate byte ranges, and it does nothing for the takeLine() cases. Releasing after the truncation keeps the present arithmetic and uses the same rule everywhere. If whole lines are still waiting in front of the dropped part, they stay, because squeeze() does not alter contents.

In takeLine(), the branch without an LF can run both helpers unconditionally. With pos_ == 0 the removal does nothing, and the release checks the real capacity. The compaction also runs both, and its condition gains a second case: no whole line is left according to hasLine(). The returned line has already been copied out with sliced(), so freeing the buffer before returning it is safe. In the 656-line example, the last call now returns its line and leaves an empty buffer without the old allocation.

The extra cost is modest. hasLine() searches only up to the next LF, which the next takeLine() has to find anyway. A squeeze during compaction copies the remainder, which is smaller than the part just taken or is just the unfinished line. The less pleasant case is a limit configured above 65536 with an unfinished line that grows past that size: polling takeLine() after every append may then reallocate each time. Both append() and takeLine() already search through that unfinished line, so the work per call stays of the same order, and the documented bound allows no spare room there.

The visited_ mark needs care, since visitNewLines() must not show a line twice or skip one. The header documents it as never less than pos_, and subtracting pos_ from it whenever the front is removed keeps it on the same byte. I keep the existing clamp at 0 in the shared helper. When a visited line is still waiting behind the removed part, the mark remains after it.

Tests should pin down capacity() against kKeptCapacity in three situations: after appending a large chunk without an LF, after taking the 656 lines with hasLine() as the loop condition, and after a burst followed by a short unfinished line. The first should also check that droppedLines() is 1 and that a line sent after the closing LF still comes out. The last should complete the unfinished line and check its contents. One more case should visit two lines, take both, append a third, and expect the next visit to show just the third.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tq4::irc {
+
+namespace {
+
+// Removes the taken bytes in front of pos and moves both marks back with what is left.
+void removeTaken(QByteArray& buf, qsizetype& pos, qsizetype& visited) {
+    buf.remove(0, pos);
+    visited = std::max<qsizetype>(visited - pos, 0);
+    pos = 0;
+}
+
+// Gives back the memory the buffer has no more use for: removing or truncating bytes keeps
+// the allocation. An empty buffer keeps none, any other no more than kKeptCapacity or its own
+// bytes, whichever is longer.
+void releaseSpare(QByteArray& buf) {
+    if (buf.isEmpty()) {
+        buf.clear();
+    } else if (buf.capacity() > std::max<qsizetype>(LineBuffer::kKeptCapacity, buf.size())) {
+        buf.squeeze();
+    }
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(qsizetype maxLineLength) : maxLineLength_(maxLineLength) {}
 
@@ -22,6 +44,8 @@
     const qsizetype tail = lastLf < pos_ ? pos_ : lastLf + 1;
     if (buf_.size() - tail > maxLineLength_ + 1) {
         buf_.truncate(tail);
+        // The dropped bytes may have made the buffer large: their memory goes with them.
+        releaseSpare(buf_);
         discarding_ = true;
         ++dropped_;
     }
@@ -31,18 +55,11 @@
     while (true) {
         const qsizetype lf = buf_.indexOf('\n', pos_);
         if (lf < 0) {
-            if (pos_ > 0) {
-                // A burst leaves the buffer as large as the burst was: the memory goes back
-                // once its lines are taken, not only its bytes.
-                if (pos_ == buf_.size()) {
-                    buf_.clear();
-                } else {
-                    buf_.remove(0, pos_);
-                    if (buf_.capacity() > kKeptCapacity) buf_.squeeze();
-                }
-                visited_ = std::max<qsizetype>(visited_ - pos_, 0);
-                pos_ = 0;
-            }
+            // A burst leaves the buffer as large as the burst was: the memory goes back once
+            // its lines are taken, not only its bytes. The capacity decides, not pos_: there
+            // may be spare memory with nothing taken in front.
+            removeTaken(buf_, pos_, visited_);
+            releaseSpare(buf_);
             return std::nullopt;
         }
         qsizetype end = lf;
@@ -55,11 +72,12 @@
             continue;
         }
         QByteArray line = buf_.sliced(start, end - start);
-        // Lines taken one by one from a long burst: the taken part goes once it is most of it.
-        if (pos_ > kKeptCapacity && pos_ > buf_.size() / 2) {
-            buf_.remove(0, pos_);
-            visited_ -= pos_;
-            pos_ = 0;
+        // Lines taken one by one from a long burst: the taken part goes once it is most of it,
+        // and in any case with the last whole line, as a reader that asks hasLine() first does
+        // not call again after that one.
+        if ((pos_ > kKeptCapacity && pos_ > buf_.size() / 2) || !hasLine()) {
+            removeTaken(buf_, pos_, visited_);
+            releaseSpare(buf_);
         }
         return line;
     }
